sonabel-scalogram always draws the whole WAVE file with its channels mixed to one. A short event in a long recording shrinks to a few columns, and sounds in opposite phase in two channels cancel out of the picture. Users should be able to choose the stretch with `--start TIME` and `--duration TIME`, given as seconds or as minutes:seconds, and a single channel with `--channel N`, counted from 1. A duration past the end stops at the end. A start at or beyond the end, or a channel that the file lacks, gives its own message and exit status 1. Without these options the picture stays as it is.

The tool has one fixed idea of its source. `readMono` takes only a file name, asks the reader for its length, allocates a `SampleBuffer` for that many frames in every channel, and adds the channels into one vector. `main` passes that vector to `Scalogram::compute`, which transforms it as a single block. Apart from the file name, nothing on the command line can influence which samples arrive there.

This matters because the picture has a fixed width. Its default is 610 columns, so a file of three minutes at 44100 Hz, which has 7938000 frames, puts about 13000 frames under each column. A click or a short note disappears at that scale. Today the only remedy is to cut the file in another program first.

The mix has a similar limit. Each channel adds its sample divided by the channel count, and the comment beside that loop gives the consequence itself: two channels at 0.5 and -0.5 mix to 0. For such a file the picture is empty although both channels carry sound. If the user can choose one channel, the sound appears at its own level.

Both needs concern the same question, namely which samples the picture is made of. I therefore group the answers in one small `SourceSettings` struct, separate from `ScalogramSettings`. The latter belongs to the class that draws, and that class knows neither files, nor seconds, nor channels. It receives a pointer and a count. Putting the start time there would also mean changing a header for something that only this tool needs.

The selection has to happen while reading, not afterwards. I could read everything as now and then erase the unwanted part of the vector, but a short excerpt of a long file would still cost a buffer for the full length in every channel. `WaveFileReader` offers `setPosition`, which takes a frame, clamps it to the length and returns the new position. So I seek first and size the buffer for the excerpt only. Comparing the returned position with the requested one detects a failed seek.

I call `setPosition` only when the first frame is not 0. A run without the new options then makes the same calls to the reader as it makes today: open, one `read` with `readPos` 0, and close. The reader may repeat a chunk when it is asked again for the same `readPos`, but there is still only one `read` per run, so passing 0 after a seek is probably harmless. That is the one assumption about the reader that I want to confirm with a real excerpt.

For the notation, plain seconds are the obvious base, but players show positions as minutes and seconds, and converting 12:47 by hand invites mistakes. `parseTime` accepts both forms. Without a colon it relies on `parseDouble` and requires a finite value that is not negative. With a colon, `parseInt` reads the minutes and the seconds must be at least 0 and below 60. A minus sign before the colon is refused explicitly, because "-0" parses as 0 and "-0:30" would otherwise pass as half a minute. "1:2:30" fails because the text after the first colon is not a number.

Take a stereo file of 180 seconds at 44100 Hz and the arguments `--start 1:30 --duration 2.5 --channel 2`. At present `--start` falls into the last branch of the option chain, so the tool prints "bad value for --start: 1:30" followed by the usage text, and exits with status 2. With the new lines `source.start` is 90.0, the first frame is 3969000 and the count is 110250. The buffer holds 110250 frames for each of the two channels, and only the second channel reaches the vector, divided by 1.

The ends of the range need care. I compute the first frame as a double and compare it with the frame count before converting it to int, so an absurdly late start cannot overflow the conversion. For the file above, `--start 180` gives frame 7938000, which equals the length, so there is nothing to read and the message states how long the file lasts. A duration that runs past the end is clamped to the frames that remain, since asking for ten seconds near the end of a file is a reasonable request and not an error.

A very short duration is the opposite case. `--duration 0.00001` is 0.441 frames and rounds to 0, which would look like a failed read. I clamp the count to at least 1, so the samples reach `compute`, which reports an error of its own for fewer than 4 samples. Excerpts that are longer but still short may show fewer levels than requested, and `compute` already reports that too. `--duration 0` is refused as a bad value, which leaves 0.0 free to mean "up to the end" in the struct.

The channel is counted from 1 on the command line, and 0 in the struct means the mix. Whether the number is valid depends on the file, so the parser checks only the lower bound and `readMono` compares it with the real channel count. The mixing loop can serve both cases if it runs over a range of channels and divides by the size of that range. For the mix, this is the same range and the same divisor as today, so the sums come out identical.

There are now several reasons for an empty result, and "cannot read" would be misleading for a start beyond the end. `main` cannot tell them apart from an empty vector, so the messages move into `readMono`, which knows the cause. The existing text for an unreadable file keeps its wording, and the exit status remains 1 for all of these cases. Status 2 is not suitable, because the command line is well formed and only the file fails to match it.

The comment at the top and the usage string have to follow. The opening comment says that the channels are mixed to one, which is no longer always true, and the description of status 1 should cover a file that lacks the chosen part. Both listings gain the three options, and the comment also explains the two forms of TIME.

The most useful test compares outputs. A run with `--start 1 --duration 2` should write the same PGM as a plain run over a WAVE file cut to those frames, and `--channel 2` should match a mono file that holds the second channel. A plain run should give the same files as before. Beyond that, a test should pin status 1 for a start exactly at the end and for channel 3 of a stereo file, status 2 for "1:75" and "-0:30", and a duration past the end giving the same picture as no duration at all.

@@ -1,15 +1,20 @@
-// sonabel-scalogram: the time-scale picture of a WAVE file (its channels
-// mixed to one), as a grid of palette indexes and its palette, for
-// tools/make_images.sh to pack into an indexed PNG.
+// sonabel-scalogram: the time-scale picture of a WAVE file, as a grid of
+// palette indexes and its palette, for tools/make_images.sh to pack into an
+// indexed PNG. The picture shows the whole file with its channels mixed to
+// one, unless the options choose a stretch of it or a single channel.
 //
 // Usage: sonabel-scalogram [--size WxH] [--from-level N] [--levels N] [--wavelet NAME]
 //        [--mode N] [--range DB] [--smoothing COLUMNS] [--vertical V]
 //        [--wash F] [--paper R,G,B]
+//        [--start TIME] [--duration TIME] [--channel N]
 //        IN.wav INDEXES.pgm PALETTE.ppm
+// TIME is in seconds ("90", "2.5") or minutes and seconds ("1:30"). A
+// duration that runs past the end of the file stops there. Channels count
+// from 1.
 // INDEXES.pgm is a binary greymap (P5) whose grey levels are the palette
 // indexes; PALETTE.ppm a binary pixmap (P6) of 256 x 1 pixels, one per index.
-// Exit status: 0 written, 1 a file could not be read or written, 2 a usage
-// error.
+// Exit status: 0 written, 1 a file could not be read or written, or the
+// input lacks the chosen stretch or channel, 2 a usage error.
 
 #include "scalogram/Scalogram.h"
 
@@ -17,6 +22,8 @@
 #include "io/WaveFileReader.h"
 #include "wavelet/WaveletTransform.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,7 +37,15 @@
 const char* const usage =
     "usage: sonabel-scalogram [--size WxH] [--from-level N] [--levels N] [--wavelet NAME] [--mode N] [--range DB]\n"
     "                         [--smoothing COLUMNS] [--vertical V] [--wash F] [--paper R,G,B]\n"
+    "                         [--start TIME] [--duration TIME] [--channel N]\n"
     "                         IN.wav INDEXES.pgm PALETTE.ppm\n";
+
+// Which part of the input file the picture is made of.
+struct SourceSettings {
+    double start = 0.0;    // seconds from the beginning of the file
+    double duration = 0.0; // seconds; 0 is up to the end
+    int channel = 0;       // counted from 1; 0 is the mix of all channels
+};
 
 // Takes only a whole decimal number with nothing after it, within ±1000000, so the cast to int is
 // exact. value is left untouched on failure.
@@ -50,6 +65,21 @@
     return end != text && *end == '\0';
 }
 
+// A time of 0 or more, as seconds ("90", "2.5") or as minutes and seconds ("1:30"). The seconds
+// after a colon must be below 60.
+bool parseTime(const char* text, double& seconds) {
+    const char* colon = std::strchr(text, ':');
+    if (colon == nullptr) return parseDouble(text, seconds) && std::isfinite(seconds) && seconds >= 0.0;
+    const std::string minutesText(text, colon);
+    int minutes = 0;
+    double rest = 0.0;
+    // The sign is looked for in the text, because "-0" would parse as 0 minutes.
+    if (minutesText.find('-') != std::string::npos || !parseInt(minutesText.c_str(), minutes)) return false;
+    if (!parseDouble(colon + 1, rest) || !(rest >= 0.0 && rest < 60.0)) return false;
+    seconds = 60.0 * minutes + rest;
+    return true;
+}
+
 // The name must match WaveletTransform's list exactly and with the same case; otherwise -1.
 int findWavelet(const char* name) {
     for (int i = 0; i < WaveletTransform::getWaveletCount(); ++i)
@@ -60,7 +90,8 @@
 // Any argument not starting with "--" counts as a file, wherever it stands. Each option takes the
 // next argument as its value, so an option in last place fails. Success needs exactly three files,
 // in the order input, indexes, palette.
-bool parseOptions(int argc, char** argv, ScalogramSettings& settings, std::vector<const char*>& files) {
+bool parseOptions(int argc, char** argv, ScalogramSettings& settings, SourceSettings& source,
+                  std::vector<const char*>& files) {
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         if (option.rfind("--", 0) != 0) {
@@ -101,6 +132,14 @@
             ok = std::sscanf(value, "%d,%d,%d", &r, &g, &b) == 3 && r >= 0 && r <= 255 && g >= 0 && g <= 255 &&
                  b >= 0 && b <= 255;
             settings.paper = DisplayColour{static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b)};
+        } else if (option == "--start") {
+            ok = parseTime(value, source.start);
+        } else if (option == "--duration") {
+            ok = parseTime(value, source.duration) && source.duration > 0.0;
+        } else if (option == "--channel") {
+            // How many channels there are is known only once the file is open, so readMono checks
+            // the upper end.
+            ok = parseInt(value, source.channel) && source.channel >= 1;
         } else {
             ok = false;
         }
@@ -112,29 +151,59 @@
     return files.size() == 3;
 }
 
-// The file's channels mixed to one; empty when it cannot be read.
-std::vector<float> readMono(const char* name) {
+// The chosen stretch of the file as one channel: the mix of all, or the one source names. Empty,
+// with the reason on stderr, when the file cannot be read or has no such stretch or channel.
+std::vector<float> readMono(const char* name, const SourceSettings& source) {
     WaveFileReader reader;
     reader.setFileName(name);
     reader.open();
     std::vector<float> mono;
-    // A file that does not open, or has no frames or channels, yields an empty vector, which main
-    // reports as unreadable.
+    // A file that does not open, or has no frames or channels, is reported as unreadable.
     const int frames = reader.isOpen() ? reader.getLength() : 0;
     const int channels = reader.isOpen() ? reader.getFileFormat()->channels : 0;
-    if (frames <= 0 || channels <= 0) return mono;
-    SampleBuffer buffer(channels, frames);
-    buffer.currCount = frames;
-    const int got = reader.read(buffer, 0, 0.0f);
+    if (frames <= 0 || channels <= 0) {
+        std::fprintf(stderr, "sonabel-scalogram: cannot read %s\n", name);
+        return mono;
+    }
+    if (source.channel > channels) {
+        std::fprintf(stderr, "sonabel-scalogram: no channel %d: %s has %d\n", source.channel, name, channels);
+        return mono;
+    }
+    // Frames stay doubles until they are known to lie within the file, since a late enough time
+    // would not fit an int.
+    const double rate = static_cast<double>(reader.getFileFormat()->sampleRate);
+    const double startFrame = std::round(source.start * rate);
+    if (startFrame >= frames) {
+        std::fprintf(stderr, "sonabel-scalogram: nothing at --start %.3f: %s lasts %.3f s\n", source.start, name,
+                     frames / rate);
+        return mono;
+    }
+    const int first = static_cast<int>(startFrame);
+    int count = frames - first;
+    // At least one frame, so that compute is the one to report a stretch too short to show.
+    if (source.duration > 0.0)
+        count = static_cast<int>(std::clamp(std::round(source.duration * rate), 1.0, static_cast<double>(count)));
+
+    SampleBuffer buffer(channels, count);
+    buffer.currCount = count;
+    int got = 0;
+    if (first == 0 || reader.setPosition(first) == first) got = reader.read(buffer, 0, 0.0f);
     reader.close();
+    if (got <= 0) {
+        std::fprintf(stderr, "sonabel-scalogram: cannot read %s\n", name);
+        return mono;
+    }
     // Only the frames read returned are kept, so a short read shortens the picture's source
     // instead of padding it with zeros.
-    mono.assign(static_cast<size_t>(got > 0 ? got : 0), 0.0f);
-    for (int c = 0; c < channels; ++c) {
+    mono.assign(static_cast<size_t>(got), 0.0f);
+    const int channelBegin = source.channel > 0 ? source.channel - 1 : 0;
+    const int channelEnd = source.channel > 0 ? source.channel : channels;
+    const float share = static_cast<float>(channelEnd - channelBegin);
+    for (int c = channelBegin; c < channelEnd; ++c) {
         const float* samples = buffer.getBuffer(c);
-        // Each channel adds sample / channels. Two channels at 0.5 and -0.5 mix to 0, while full
-        // scale in every channel stays full scale.
-        for (size_t i = 0; i < mono.size(); ++i) mono[i] += samples[i] / static_cast<float>(channels);
+        // Each channel of the mix adds sample / channels. Two channels at 0.5 and -0.5 mix to 0,
+        // while full scale in every channel stays full scale. A channel alone is divided by 1.
+        for (size_t i = 0; i < mono.size(); ++i) mono[i] += samples[i] / share;
     }
     return mono;
 }
@@ -155,16 +224,15 @@
 
 int main(int argc, char** argv) {
     ScalogramSettings settings;
+    SourceSettings source;
     std::vector<const char*> files;
-    if (!parseOptions(argc, argv, settings, files)) {
+    if (!parseOptions(argc, argv, settings, source, files)) {
         std::fputs(usage, stderr);
         return 2;
     }
-    const std::vector<float> samples = readMono(files[0]);
-    if (samples.empty()) {
-        std::fprintf(stderr, "sonabel-scalogram: cannot read %s\n", files[0]);
-        return 1;
-    }
+    // readMono has already said why there are no samples.
+    const std::vector<float> samples = readMono(files[0], source);
+    if (samples.empty()) return 1;
     Scalogram scalogram(settings);
     // compute reports its reason through logError, so only the status 1 is added here.
     if (!scalogram.compute(samples.data(), static_cast<int>(samples.size()))) return 1;
